The exchange benchmarks give the library's cost only as one sum, ReadData minus Bare, taken between two benchmarks that run one after the other. That sum does not show whether the time goes to the communication device, the debug log or the device manager, and drift of the machine between the two runs blurs it. Add a benchmark, BM_LayerCosts, that reports the bare exchange and what the device, the log and the manager each add, measured side by side on one line. It and BM_BareExchange should end at the first failed exchange with its error.

The header comment says how the cost is read today: ReadData minus Bare is what the library adds to an exchange. BM_ReadDataExchange covers the exchange lock, the device, the port lock, the attempt rules and the debug log in one figure, so the subtraction gives one number for several different pieces of work. Anyone who wants to make an exchange cheaper first has to know which piece is worth the effort, and that number does not tell.

The subtraction has a second weakness. Each benchmark sets up its own ExchangeLine and runs its whole loop before the next one starts. An exchange includes the simulator's answer on another thread, so its time depends on scheduling and on the load of the machine. If that load shifts between the two runs, the shift lands in the difference, and the difference is probably small compared with the exchange itself.

I therefore want one benchmark that makes an exchange through each layer in turn within the same iteration, on the same line. A slow phase of the machine then hits all layers about equally, and most of it cancels when I subtract one mean from the next. Separate benchmarks per layer would be shorter to write, but they would keep the drift and leave the subtraction to the reader.

The layers follow from the interfaces. The lowest is the bare write, poll and read on the descriptor. Next is the device's own ReadData without logging, which brings in the serial port, the port lock and the attempt rules. Then comes the same call with the debug log, and on top CDeviceManager::ReadData with the exchange lock. I leave the plain serial port out as a step of its own: BM_PortExchange already measures it, and the device step is defined as everything between the descriptor and the unlogged device.

To switch the log off I use what the logger promises: without an open file every call does nothing. A CLogger that is never opened, installed with SetLogger around one exchange, is therefore a silent log. Passing a null logger would look simpler, but whether the device's logging shorthands accept null would still have to be checked, and the unopened logger needs no such assumption. The calls into the logger still happen in the device step, so log_us holds the work of writing entries and not the cost of calling the logger.

Lifetime matters here, because the device holds a raw pointer to its logger. I put the previous logger back directly after the timed call, before the error is looked at, so a failed exchange cannot leave the silent one installed. I also declare the silent logger before the ExchangeLine. It is then destroyed after the line and its device, so the pointer stays valid even if something throws while it is installed.

The bare exchange has to be callable from two benchmarks, so its body moves into BareExchange, which returns null or the text of what failed. The texts stay "write" and "no answer", the poll time-out stays 1000 ms, and the read loop still collects up to kAnswerSize bytes. The timed work of BM_BareExchange is the same apart from one function call that the compiler can inline, which is negligible beside the system calls.

Failures need more care than they get now. In the present loop a failed write calls SkipWithError and then goes on to poll for an answer that will not come. The break after "no answer" leaves only the inner while, and a range-based loop over the state has to be left explicitly after SkipWithError, so the remaining iterations still run. On a dead line each of them can wait the full 1000 ms. With several layers in one iteration it would be worse still, because a late answer to one layer's request could be taken as the answer to the next one's. Both loops therefore leave at the first error.

Take a line on which the simulator never answers. Today the first iteration reports "no answer" after 1000 ms, and the second iteration writes the request again and waits another 1000 ms, and so on to the end of the loop. Afterwards BareExchange returns "no answer", BM_BareExchange passes it to SkipWithError and breaks, so the wait happens once. In BM_LayerCosts the same failure in the bare step skips the device, log and manager steps of that iteration as well.

The arithmetic of the counters is simple. Suppose, purely as an example, that 1000 iterations add up to 40 ms bare, 46 ms through the unlogged device, 55 ms with the log and 56 ms through the manager. The means are 40, 46, 55 and 56 microseconds, so bare_us is 40, device_us 6, log_us 9 and manager_us 1. Together the last three give 16, the figure that ReadData minus Bare gives today as one undivided number.

Two properties of these figures should be stated beside the code. The time that the benchmark itself reports for BM_LayerCosts is that of all four exchanges together, so the counters are the result to read. And a step is a difference of two noisy means, so a small one can come out below zero. I do not clamp it, because a negative value honestly shows that the step is lost in the noise, while a zero would look like a measurement.

Elsewhere little has to change. ExchangeLine gets a Device() accessor, and Port() goes through it. The header comment must no longer speak of three benchmarks, and it should describe the new one and its counters. BM_BareExchange keeps its registered name and its real-time setting, so a comparison with results stored under that name still lines up. Timing uses std::chrono::steady_clock, which is monotonic, and the clock is read immediately around each exchange, so swapping the logger stays outside the measured spans.

There is no unit test to extend, since the benchmarks are themselves the check. A short run should show that BM_LayerCosts finishes without an error and prints bare_us, device_us, log_us and manager_us. It is also worth checking that device_us, log_us and manager_us together come close to ReadData minus Bare on a quiet machine. If log_us stays at about zero, the first thing to verify is that the manager's log file really opened in the temporary folder.

@@ -1,16 +1,22 @@
-// The library's own cost of one request/response exchange. All three benchmarks move the
+// The library's own cost of one request/response exchange. The benchmarks all move the
 // same 13-byte request and 13-byte answer over the same pseudo-terminal, answered by the
 // in-process simulator, so the line and the simulator cost the same in each:
 //   BM_BareExchange      write() and poll()/read() on the port's descriptor;
 //   BM_PortExchange      the platform serial port (time-out model);
 //   BM_ReadDataExchange  CDeviceManager::ReadData: exchange lock, device, port lock, the
 //                        attempt rules and the debug log written to its file.
-// ReadData minus Bare is what the library adds to an exchange.
+//   BM_LayerCosts        one exchange through each layer in turn, all on one line. Counters,
+//                        in microseconds: bare_us the bare exchange; device_us what the
+//                        device adds to it (port, port lock, attempt rules); log_us what
+//                        the debug log adds to that; manager_us what the manager adds.
+// ReadData minus Bare is what the library adds to an exchange; BM_LayerCosts splits it.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,7 +87,8 @@
     ExchangeLine& operator=(const ExchangeLine&) = delete;
 
     CDeviceManager* Manager() { return m_manager; }
-    CSerialPort* Port() { return m_manager->GetCommunicationDevice()->GetHandle(); }
+    CCommunicationDevice* Device() { return m_manager->GetCommunicationDevice(); }
+    CSerialPort* Port() { return Device()->GetHandle(); }
 
 private:
     std::filesystem::path m_folder;
@@ -90,21 +97,27 @@
     CDeviceManager::CommDeviceFactory m_previousFactory = nullptr;
 };
 
+// One exchange on the bare descriptor: null, or what failed.
+const char* BareExchange(int fd, uint8_t* answer) {
+    if (write(fd, kRequest.data(), kRequest.size()) != ssize_t(kRequest.size())) return "write";
+    int got = 0;
+    while (got < kAnswerSize) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return "no answer";
+        const ssize_t n = read(fd, answer + got, size_t(kAnswerSize - got));
+        if (n > 0) got += int(n);
+    }
+    return nullptr;
+}
+
 void BM_BareExchange(benchmark::State& state) {
     ExchangeLine line;
     const int fd = line.Port()->GetFd();
     uint8_t answer[kAnswerSize];
     for (auto _ : state) {
-        if (write(fd, kRequest.data(), kRequest.size()) != ssize_t(kRequest.size())) state.SkipWithError("write");
-        int got = 0;
-        while (got < kAnswerSize) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) {
-                state.SkipWithError("no answer");
-                break;
-            }
-            const ssize_t n = read(fd, answer + got, size_t(kAnswerSize - got));
-            if (n > 0) got += int(n);
+        if (const char* error = BareExchange(fd, answer)) {
+            state.SkipWithError(error);
+            break;
         }
         benchmark::DoNotOptimize(answer);
     }
@@ -144,4 +157,64 @@
 }
 BENCHMARK(BM_ReadDataExchange)->UseRealTime();
 
+// The layers take turns within each iteration, so a slow phase of the machine hits them all
+// alike. The benchmark's own time is that of all four exchanges; the counters are the
+// result. Each step is a difference of two means, so noise can bring a small one below zero.
+void BM_LayerCosts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    enum Layer { kBare, kDevice, kLog, kManager, kLayers };
+    CLogger silent;   // never opened, so it writes nothing; outlives the device that uses it
+    ExchangeLine line;
+    CDeviceManager* manager = line.Manager();
+    CCommunicationDevice* device = line.Device();
+    CLogger* log = device->GetLogger();
+    const int fd = line.Port()->GetFd();
+    CByteArray command;
+    for (uint8_t b : kRequest) command.Add(b);
+    uint8_t answer[kAnswerSize];
+    std::array<Clock::duration, kLayers> spent{};
+
+    const auto timed = [&spent](Layer layer, auto exchange) {
+        const auto start = Clock::now();
+        const char* error = exchange();
+        spent[layer] += Clock::now() - start;
+        return error;
+    };
+    const auto throughDevice = [&]() -> const char* {
+        int size = kAnswerSize;
+        unsigned char* response = answer;
+        const int got = device->ReadData(size, response, command.GetSize(), command.GetData());
+        return got == kAnswerSize ? nullptr : "device exchange failed";
+    };
+    const auto throughManager = [&]() -> const char* {
+        return manager->ReadData(command, answer, kAnswerSize) == kAnswerSize ? nullptr : "exchange failed";
+    };
+
+    for (auto _ : state) {
+        const char* error = timed(kBare, [&] { return BareExchange(fd, answer); });
+        if (!error) {
+            device->SetLogger(&silent);
+            error = timed(kDevice, throughDevice);
+            device->SetLogger(log);
+        }
+        if (!error) error = timed(kLog, throughDevice);
+        if (!error) error = timed(kManager, throughManager);
+        if (error) {
+            // A late answer would pass for the next layer's, so nothing is sent after a failure.
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+
+    const auto mean = [&](Layer layer) {
+        return std::chrono::duration<double, std::micro>(spent[layer]).count() / double(state.iterations());
+    };
+    state.counters["bare_us"] = mean(kBare);
+    state.counters["device_us"] = mean(kDevice) - mean(kBare);
+    state.counters["log_us"] = mean(kLog) - mean(kDevice);
+    state.counters["manager_us"] = mean(kManager) - mean(kLog);
+}
+BENCHMARK(BM_LayerCosts)->UseRealTime();
+
 }  // namespace
